Laying out a table does more heap work than it needs to. The first lookup of a root axis by name allocates and sorts an index, although a table has only a few root axes. Asking for the single Count cell item also rebuilds the collection when the table already holds exactly that item, which happens again at each rendering of a table without values. Both costs recur for table after table in a large document. Please avoid this work. Lookups must return the same axes as today, and cell items that already match should stay in place.

RootAxis hands the name to FindOrNull on the axes collection. That function is built for large collections: on the first lookup it fills a vector of pointers, stable-sorts it by name without regard to ASCII letter case, and then runs a binary search. For a table this means at least one allocation and one sort before the first answer. TopAxis and SideAxis both go through RootAxis, and the layout, the grid writer and the chart planning all call them, so practically every rendered table pays for the index.

The index cannot earn that cost back here. The root axes are "Top" and "Side", so the collection normally has two entries. Take a table whose axes are "Side" and then "Top", and the call RootAxis("Top"). Today the first call builds and sorts an index of two pointers, makes two ordering comparisons in the binary search and finishes with one equality comparison. A plain scan makes two equality comparisons and allocates nothing. Later calls skip the build, but they still make three comparisons where the scan makes two.

I therefore let RootAxis walk Items() and return the first axis whose name matches under EqualsIgnoringCase. The result has to stay the same when two axes share a name. The stable sort keeps equal names in document order and the binary search lands on the first of them, so FindOrNull returns the earliest one. A forward scan that stops at the first match returns that same axis. A missing Axes child and a name that no axis has both still give null.

I considered changing FindOrNull itself to scan when a collection is small. That would affect every named collection, including element lists that can be long, and it would need a threshold that I have no measurements to justify. Storing the Top and Side pointers in the table would need new members and a rule for when they go stale. The scan needs neither, and it stays local to the one lookup where the collection is known to be small.

The second cost is in UseSingleCountCellItem. It always builds a new CCellItems, starts it, adds one new CCellItem and destroys whatever was there. The layout calls it whenever a table has no values or no cell items, and it prepares a table before each rendering. A table without values therefore already holds the single Count item from the second rendering on, and each further call replaces it with an identical one.

The new code compares first and returns early when the collection has exactly one item, its type is kCount and its decimals are -1. I put the -1 in a constant that both the check and the construction use, because the check is only right as long as it describes what the function builds. After a first call the collection is one Count item with decimals -1, so a second call leaves it alone. A collection holding one Count item with decimals 0 fails the check and is replaced by one with -1, as it is today. A null collection, an empty one or one with several items is also rebuilt.

One effect can be noticed from outside. When the cell items already match, the objects stay the same, so a pointer taken from CellItems() before the call remains valid, where today it would dangle. This also applies to a matching item that was read from the document. Its type and decimals are the only values a cell item carries, so keeping it gives the same output as replacing it. No caller has to change.

Tests should pin down the behaviour rather than the allocations. For RootAxis, I would check a lookup in different letter case, a table with two axes of the same name where the first must be returned, an unknown name, and a table without axes. For the cell items, calling UseSingleCountCellItem twice should leave the CellItems() pointer unchanged, while starting from a Count item with decimals 0 should end with a single Count item with decimals -1.

@@ -1,9 +1,9 @@
 /*
  * Reads a table's attributes and passes its Axes, CellItems, Annotations, CellValues, Filters and
  * Properties children to StartChild with the pointer that owns each. It answers layout queries:
- * root axes found by name, and the Top and Side axes only when they have both sub-axes and axis
- * headings. It also reports whether values exist. The cell items can be replaced by one Count item
- * built outside the document.
+ * root axes found by name without an index, and the Top and Side axes only when they have both
+ * sub-axes and axis headings. It also reports whether values exist. The cell items can be replaced
+ * by one Count item built outside the document, unless they already are just that item.
  */
 #include "tables/ctable.h"
 
@@ -22,6 +22,17 @@
   std::string_view Name(int) const override { return {}; }
   std::string_view Value(int) const override { return {}; }
 };
+
+// The decimals of the Count item that UseSingleCountCellItem builds.
+constexpr std::int32_t kSingleCountDecimals = -1;
+
+// True when the collection already holds exactly what UseSingleCountCellItem would build. Type and
+// decimals are all that a cell item carries, so an item read from the document counts as well.
+bool IsSingleCount(const CCellItems* items) {
+  if (items == nullptr || items->size() != 1) return false;
+  const CCellItem& item = (*items)[0];
+  return item.Type() == CellItemType::kCount && item.Decimals() == kSingleCountDecimals;
+}
 
 // Any null or empty part makes the axis absent for the layout.
 bool CountsAsPresent(const CAxis* axis) {
@@ -56,8 +67,16 @@
   return nullptr;
 }
 
-// Null when the table had no Axes child.
-CAxis* CTable::RootAxis(std::string_view name) const { return axes_ ? axes_->FindOrNull(name) : nullptr; }
+// Null when the table had no Axes child or none of its axes has the name.
+CAxis* CTable::RootAxis(std::string_view name) const {
+  if (axes_ == nullptr) return nullptr;
+  // A table has only a few root axes, so they are compared in document order. FindOrNull would
+  // allocate and sort an index first; it finds the same axis, the first of equal names.
+  for (const auto& axis : axes_->Items()) {
+    if (EqualsIgnoringCase(axis->Name(), name)) return axis.get();
+  }
+  return nullptr;
+}
 
 CAxis* CTable::TopAxis() const {
   CAxis* axis = RootAxis("Top");
@@ -73,10 +92,14 @@
 bool CTable::HasValues() const { return is_populated_ && rows_ != nullptr && !rows_->empty(); }
 
 void CTable::UseSingleCountCellItem() {
+  // A table without values is given this item again before each rendering, so a collection that
+  // already matches stays in place.
+  if (IsSingleCount(cell_items_.get())) return;
+
   auto items = std::make_unique<CCellItems>();
   // Started before items are added, as a parsed collection would be.
   items->OnStartElement(Context(), NoAttributes());
-  items->Add(std::make_unique<CCellItem>(CellItemType::kCount, -1));
+  items->Add(std::make_unique<CCellItem>(CellItemType::kCount, kSingleCountDecimals));
   // Any previous cell items are destroyed here.
   cell_items_ = std::move(items);
 }
